In "UC", a pen-down value takes effect only when an increment follows it. If the pen is lowered and then raised again, or the command ends there, nothing is engraved. A user-defined character such as an exclamation mark or a colon therefore loses its dots unless the author adds a zero increment.

Lowering the pen without drawing should engrave a dot at the current point. Strokes should come out as they do now, and a pair that is incomplete or has a refused value should not leave a dot behind.

In label_cmd_uc a value of kUcPen or more calls pen_state_set(kPenDown), and a value of -kUcPen or less calls pen_state_set(kPenUp). Both only store the pen value, and the tool follows it at the next move. The only move made with the pen down is go_to(point), which runs after a complete X and Y pair. A lowering that is followed directly by a raise, or by the end of the values, is therefore overwritten before any move has used it.

Take the values 99, -99, 2, 0. The first lowering moves the raised pen to the current point and stores pen down. The -99 then stores pen up, and the pair 2, 0 travels with the pen up. Nothing is engraved, although the text asks for the pen to touch the material once. With the new behaviour the -99 first issues the pen-down state at the current point, which gives the dot, and only then stores pen up. The travel for 2, 0 is the same as before.

The second case is a lowering at the very end, as in 2, 0, 99, 0, 4, -99, 0, 1, 99, which is roughly an exclamation mark. The stroke for 0, 4 is drawn, the pen travels by 0, 1, and the last 99 stores pen down. The loop then ends, and the pen_state_set(kPenUp) behind it discards the lowering. So the end of the values has to settle a pending lowering just as a raise does, and one small helper, uc_stroke_end, can serve both places.

The simplest remedy would be to issue the pen-down state at every lowering. I decide against it because each ordinary stroke would then begin with an extra pen-down move in place, and existing characters could produce different output. Instead I keep a three-valued state: no lowering pending, lowered without an increment, and drawn. Only the middle value leads to a dot. A plain bool set at each lowering is not enough, because a repeated 99 in the middle of a stroke would look like a new lowering and add a dot where the pen is already down. With the state, 99 counts as a lowering only when none is in progress.

For the dot itself I use pen_reapply, which pen_layer.h describes as issuing the current pen value again at the current pen XY, as pen_move_to would. That fits, because the pen already stands at the right place: the first lowering brings it there with go_to(point), and later ones find it where the last go_to(point) left it. It should also mean that a dot is treated like any other native move of this command when a line type is on, though that rests on pen_reapply and is worth checking.

Errors need some care. I mark the stroke as drawn as soon as an X increment has been recognised, before its Y is read. After 99, 1 with no Y, or 99, 1, 99 where a pen value stands in place of Y, the command still returns its error code and no dot is left behind. A next value that the reader finds out of range is different, because it ends the loop in the loop condition, where the bool named more cannot tell it from the normal end. I therefore keep the reader's count in got and skip the final dot when it equals kRangeError. The break on a bad Y leaves got at 1, but by then the state is already drawn, so nothing is added.

The explicit form 99, 0, 0 works today because the zero increment makes a pen-down move in place. It stays as it is: the increment marks the stroke as drawn, so no second dot follows. The final move to the next cell is also unchanged, since it still happens after the pen has been raised.

A test should compare the output of 99, -99 and of a lone 99 with that of 99, 0, 0, and check that all three go down once at the start point. It should also pin that an ordinary stroke with a repeated 99 gains no extra move, and that 99, 1, 99 still returns 4 without a dot.

@@ -33,6 +33,20 @@
 constexpr int kEscape = 0x1B;
 // "UC": a value this large lowers the pen, its negative raises it.
 constexpr float kUcPen = 99.0f;
+
+// What "UC" has done since its pen was lowered: kNone while the pen is up, kLowered until the
+// first increment, kDrawn from then on.
+enum class UcStroke { kNone, kLowered, kDrawn };
+
+// Ends what a lowering began. A pen lowered without an increment after it engraves a dot: it
+// stands at the point with its state still down, so that state is issued once more in place.
+// Call it before the pen state is set to up.
+void uc_stroke_end(UcStroke* stroke) {
+    if (*stroke == UcStroke::kLowered) {
+        pen_reapply();
+    }
+    *stroke = UcStroke::kNone;
+}
 
 // The optional pair of values of "SI", "SR", "DI", "DR" and "CP". A value out of range has
 // been recorded by the reader, and the command then does nothing.
@@ -409,9 +423,11 @@
         const Vec offset = label_map_glyph(p.x, p.y);
         label_pen_to({origin.x + offset.x, origin.y + offset.y});
     };
+    UcStroke stroke = UcStroke::kNone;
+    int got = first;
     // The first value has been read already; each further pass, also after a continue, starts by
     // reading the next one. The loop ends when no value follows or the output is spent.
-    for (bool more = true; more && !output_spent(); more = tql_read_reals(value) == 1) {
+    for (; got == 1 && !output_spent(); got = tql_read_reals(value)) {
         const float x = value[0];
         if (x >= kUcPen) {
             // The first lowering brings the raised pen to the current point, so that the stroke
@@ -421,11 +437,21 @@
                 lowered_once = true;
             }
             pen_state_set(kPenDown);
+            // Lowering a pen that is already down begins nothing new.
+            if (stroke == UcStroke::kNone) {
+                stroke = UcStroke::kLowered;
+            }
             continue;
         }
         if (x <= -kUcPen) {
+            uc_stroke_end(&stroke);
             pen_state_set(kPenUp);
             continue;
+        }
+        // An increment makes a stroke of the lowering. Marked before Y is read, so that a missing
+        // or refused Y leaves no dot behind.
+        if (stroke == UcStroke::kLowered) {
+            stroke = UcStroke::kDrawn;
         }
         std::array<float, 1> y_value{};
         const int count = tql_read_reals(y_value);
@@ -446,6 +472,11 @@
         // units.
         go_to(point);
     }
+    // A lowering at the end of the values is a dot too, but not one cut short by a value out of
+    // range.
+    if (got != kRangeError) {
+        uc_stroke_end(&stroke);
+    }
     pen_state_set(kPenUp);
     // Measured from the origin, not the last point, so the pen ends one cell on however the
     // strokes ran, also after an error inside the loop.
